The 3 by 3 kernel node can only measure change along one direction. An edge grid laid out for u returns 0 on an edge that runs the other way, so outlining a pattern takes two nodes and extra maths, and every colour is evaluated twice. Please add a Bool input named "gradient" that returns the direction-independent edge strength of the grid per channel, without evaluating the colour more often. With "normalize" also on, a balanced edge grid should give 1 for a full step from 0 to 1. With "gradient" off, results must stay as they are.

The node evaluates nine colours around the sample and adds them up into `b`, each multiplied by `k[3 * i + j]`. That is a single weighted sum, so a grid that measures a difference measures it along one axis only. Nothing in the loop responds to change along the other axis, and the sum keeps its sign, so the same edge gives a positive or a negative value depending on which side is bright.

Take the edge grid with kernel00, kernel01, kernel02 at -1, -2, -1, the middle three weights at 0, and kernel20, kernel21, kernel22 at 1, 2, 1. The first digit goes with u. Where the colour steps from 0 to 1 between the tap at u - sx and the tap at u + sx, the three bright taps add 1 + 2 + 1 and the red sum is 4. Where the step runs along v instead, each bright tap at u + sx is cancelled by a bright tap at u - sx, and the sum is 0. That edge is lost.

The usual cure is to apply the grid a second time with rows and columns swapped and to take the length of the two sums. A user can build this today from two kernel nodes, but then the upstream graph is evaluated for both sets of taps, and the user has to type the swapped weights by hand. Inside the node the nine colours are already at hand, so the second sum costs a few multiplications and no further evaluation.

I considered a second set of nine weight ports for the other direction. It would allow unrelated grids, but it lengthens the port list by nearly half for something the first grid already determines. Swapping the indices, `k[3 * j + i]`, gives exactly the weight needed. For the grid above the sign of the second direction does not matter either, because the length drops it.

So the loop keeps its order and its early return on a failed tap, and adds each colour to a second sum only when `gradient` is set. After the loop the length replaces `b`, and the mask step runs as before. On the v edge from the example, the first sum is 0 and the second is 4, so red becomes 4 where it was 0. On the u edge the roles swap and the result is 4 again. For a ramp that rises by 0.1 per tap step on both axes, each sum is 0.8 and the length is about 1.131, while the present code returns 0.8.

`normalize` needs a decision of its own. Today it divides by the sum of the weights and leaves the grid raw when that sum is 0 or less. Edge grids sum to 0 by design, so with `gradient` on the switch would do nothing for the very grids the option exists for. I therefore divide by the heavier of the two signs in that mode, meaning the larger of the positive total and the magnitude of the negative total.

For the example grid both totals are 4, so the weights become 0.25 and 0.5 in size, and a full step from 0 to 1 gives 1. For a grid without negative weights the positive total equals the plain sum, so the two rules agree there. A grid of nine zeros has a divisor of 0 and keeps its raw weights, because the `t > 0` check stays. Swapping rows and columns changes neither total, so one division serves both directions.

With `gradient` off, the divisor is the same sum built up in the same order, and the accumulation uses the same expression per channel, only moved into a small function that both sums can share. The second sum is never touched. I expect existing results to be unchanged. An unset Bool input probably reads as false, since the built-in types construct a zero value; that should be confirmed with a graph that does not set the new input.

All four channels are treated alike, alpha included. For an opaque pattern a balanced grid already sums alpha to 0, and the gradient gives 0 as well. I see no reason to special-case it, because `maskalpha` off already keeps the alpha of the centre value. The option is also meant for grids that measure a difference. Nine equal weights on a constant 0.5 with `normalize` on give 0.5 today, and with `gradient` they give about 0.707, because both sums are 0.5. That follows from the definition and is not worth a guard.

In the tables, the new access index goes after `kNormalize` and before the mask indices. `ReadMask` expects the five mask indices to be consecutive, so the new one must not land among them, and the static assertion on `kAccess` catches a mismatch in order. In the port list I put the new input after `result`, so that every existing port keeps its position in creation order. A test that compares the complete port list, if there is one, would still have to learn the new port, so that is worth checking.

For the length I use `std::hypot` per channel. It does not overflow when squaring large values, and four calls per sample should weigh little next to ten evaluations of the upstream function. `std::max` picks the divisor, so the two standard headers come in with it.

Tests should pin down the v edge with the grid above: 0 with `gradient` off, 4 with it on, and 1 with `normalize` on too. The u edge should give the same values with `gradient` on, and so should either edge with dark and bright exchanged. A counting colour function should still see ten calls per sample in gradient mode. Finally, an asymmetric grid with the option off should match its earlier result exactly, with `normalize` both on and off.

@@ -2,10 +2,15 @@
  * Convolves a colour function with a 3 by 3 weight grid around the sample and masks the sum
  * against the unfiltered value. The kernel evaluates the function once at the sample itself, then
  * at nine points one grid step apart, the step being one over the resolution on each axis. The
- * nine weights come from float ports and can be divided by their sum. The weighted sum and the
- * centre value meet in the mask block.
+ * nine weights come from float ports and can be divided by their sum. With gradient on, the same
+ * nine colours are also summed under the transposed grid, and the length of the two sums, channel
+ * by channel, takes the place of the weighted sum. The weighted sum or the gradient and the centre
+ * value meet in the mask block.
  */
 #include "pattern/2d/kernel_node.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/node_decl.h"
 #include "pattern/color/mask.h"
@@ -28,6 +33,7 @@
   kK21,
   kK22,
   kNormalize,
+  kGradient,
   kMaskBlend,
   kMaskRed,
   kMaskGreen,
@@ -35,6 +41,31 @@
   kMaskAlpha,
   kResult
 };
+
+// The number normalize divides the weights by: the sum of the grid for a plain convolution. An
+// edge grid sums to 0, so for a gradient the heavier of its two signs counts: 4 for the rows
+// -1 -2 -1, 0 0 0, 1 2 1, which makes a full step from 0 to 1 come out as 1.
+double NormalizeDivisor(const double (&k)[9], bool gradient) {
+  double sum = 0, positive = 0, negative = 0;
+  for (double x : k) {
+    sum += x;
+    if (x > 0)
+      positive += x;
+    else
+      negative -= x;
+  }
+  return gradient ? std::max(positive, negative) : sum;
+}
+
+// A running sum with one more tap added at its weight.
+ColorA AddTap(const ColorA& sum, const ColorA& tap, double weight) {
+  return {sum.r + tap.r * weight, sum.g + tap.g * weight, sum.b + tap.b * weight, sum.a + tap.a * weight};
+}
+
+// The length, per channel, of the gradient with the two given components.
+ColorA GradientLength(const ColorA& x, const ColorA& y) {
+  return {std::hypot(x.r, y.r), std::hypot(x.g, y.g), std::hypot(x.b, y.b), std::hypot(x.a, y.a)};
+}
 
 void Kernel(Result& result, const MicroNodeImpl&, const PortAccess& ports) {
   ShadingContext local = ports.In<ShadingContext>(kContext);
@@ -52,15 +83,17 @@
   // kK00 to kK22 are consecutive in the enum, so kK00 + i reads the weights row by row: i = 5 is
   // kK12.
   for (int i = 0; i < 9; ++i) k[i] = ports.In<double>(kK00 + i);
+  const bool gradient = ReadBool(ports, kGradient);
   if (ReadBool(ports, kNormalize)) {
-    double t = 0;
-    for (double x : k) t += x;
-    // Only a positive sum divides: nine weights of 1 become 1/9 each, while a grid summing to 0 or
-    // less keeps its raw weights.
+    const double t = NormalizeDivisor(k, gradient);
+    // Only a positive divisor divides: nine weights of 1 become 1/9 each, while without gradient a
+    // grid summing to 0 or less keeps its raw weights.
     if (t > 0)
       for (double& x : k) x = x / t;
   }
   ColorA b{};
+  // The sum under the transposed grid, filled only for a gradient.
+  ColorA across{};
   // The first digit of a weight goes with u, the second with v; every tap is
   // evaluated, also at weight 0.
   for (int i = 0; i < 3; ++i) {
@@ -70,11 +103,13 @@
       ColorA c;
       result = InvokeColor(fn, local, c);
       if (result.failed()) return;
-      const double kw = k[3 * i + j];
-      b = ColorA{b.r + c.r * kw, b.g + c.g * kw, b.b + c.b * kw, b.a + c.a * kw};
+      b = AddTap(b, c, k[3 * i + j]);
+      // In the transposed grid tap i = 0, j = 2 takes kernel20 = k[6]; the colour is the same.
+      if (gradient) across = AddTap(across, c, k[3 * j + i]);
     }
   }
-  // The input is the background and the convolved sum the colour the mask blends in.
+  if (gradient) b = GradientLength(b, across);
+  // The input is the background; the convolved sum or the gradient is the colour the mask blends in.
   ports.Out<ColorA>(kResult) = ApplyMask(input, b, ReadMask(ports, kMaskBlend), true);
 }
 
@@ -98,13 +133,15 @@
     {"kernel22", PortDir::kIn, &kFloat64Type},
     {"normalize", PortDir::kIn, &kBoolType},
     {"result", PortDir::kOut, &kColorAType},
+    // Stands last so that the ports above keep their places in the creation order.
+    {"gradient", PortDir::kIn, &kBoolType},
 };
 constexpr AccessDecl kAccess[] = {
-    {kContext, "context"},     {kColor, "color"},         {kResolution, "resolution"}, {kK00, "kernel00"},
-    {kK01, "kernel01"},        {kK02, "kernel02"},        {kK10, "kernel10"},          {kK11, "kernel11"},
-    {kK12, "kernel12"},        {kK20, "kernel20"},        {kK21, "kernel21"},          {kK22, "kernel22"},
-    {kNormalize, "normalize"}, {kMaskBlend, "maskblend"}, {kMaskRed, "maskred"},       {kMaskGreen, "maskgreen"},
-    {kMaskBlue, "maskblue"},   {kMaskAlpha, "maskalpha"}, {kResult, "result"},
+    {kContext, "context"},     {kColor, "color"},       {kResolution, "resolution"}, {kK00, "kernel00"},
+    {kK01, "kernel01"},        {kK02, "kernel02"},      {kK10, "kernel10"},          {kK11, "kernel11"},
+    {kK12, "kernel12"},        {kK20, "kernel20"},      {kK21, "kernel21"},          {kK22, "kernel22"},
+    {kNormalize, "normalize"}, {kGradient, "gradient"}, {kMaskBlend, "maskblend"},   {kMaskRed, "maskred"},
+    {kMaskGreen, "maskgreen"}, {kMaskBlue, "maskblue"}, {kMaskAlpha, "maskalpha"},   {kResult, "result"},
 };
 static_assert(AccessInOrder(kAccess));
 constexpr MicroNodeDecl kMicro[] = {{"", kAccess, &Kernel}};
